Several process tests check only part of what a run of the kestrel binary leaves behind. The runs through a symlink, from PATH and from a long path would pass with garbled or missing console output, or with stray text on stderr.

Please have the tests with an empty kestrel.cfg and piped output check the exit code and the exact stdout and stderr. Please also cover these cases:

- a second run that finds users.bbs in place and does not warn
- piped stdout free of escape sequences in the control-byte path test
- an install directory left untouched by runs through a symlink
- a dumb terminal
- a fatal error on a terminal with redirected input

The process tests start the real binary and look at what comes back in a ProcessResult, which holds an exit code, stdout and stderr. How much of that they look at varies. The test for an empty kestrel.cfg compares all three exactly. The long path test, which also writes an empty kestrel.cfg, looks only at the exit code and prints stderr when that code is wrong. A run that exits with 0 after printing nothing at all passes there.

The symlink test has the same gap. Its first run, through the link in the BBS directory, checks only the exit code. Its second run, by name from PATH, also searches stdout for kNoUsers, but says nothing about the text before or after that line, nor about stderr. For these tests the point is that the program finds its own directory, and the proof of that is the complete run it makes with the kestrel.cfg found there.

Take a concrete case. Suppose the run from PATH prints the banner, the configuration line and kNoUsers, stops before kFinished, and still exits with 0. Under the present checks the exit code matches and kNoUsers is found, so the test passes. Once stdout has to equal kBanner, kGettingConfiguration, kNoUsers and kFinished in that order, the same run fails, and the failure shows the missing end line.

The expected text is the same for four runs: the empty configuration test, the two symlink runs and the long path run. Copying the concatenation into each would work, but a changed console text would then need four corrections. So I put it in one helper, ExpectNoUsersRun, which builds on a general one, ExpectRun, that takes the exit code, stdout and stderr. The test for a missing kestrel.cfg can use ExpectRun directly, since it already compares those three values with texts of its own.

A helper has a cost: the line number in a failure points into the helper and not at the run that went wrong. The symlink test makes two such runs, so that would be confusing. Each call therefore passes a short name for its run, and SCOPED_TRACE attaches that name to any failure. I use EXPECT_EQ in the helper, so a wrong exit code does not hide a wrong stdout or stderr, which is usually where the explanation is.

A fixture class that installs the binary for every test is the other obvious shape. I decide against it. The symlink test needs two directories, and the long path test installs into a nested one, so a common setup would not fit those two. It would also force a different test macro on the whole suite without checking anything more. The gap is in the checks, so that is where I work.

The symlink test can say one more thing about its subject. If the directory of the link is the program directory, the directory that holds the real binary should be left alone. TreeState describes each entry with its size and modification time, so comparing the state of the install directory before and after the two runs shows whether anything there was created, removed or written. I take the first state after the link and kestrel.cfg are in place, just before the first run.

The warning test covers the run that creates users.bbs, but not the one after it. After the first run the file exists with a size of 0, and that is the interesting state: a program that judged by size and not by creation would warn again. The console header says the warning belongs to an open that has just created the file, so the second run should leave stderr empty. Today the test ends at the size check and would not notice a repeated warning.

For that second run I write kestrel.tmp again with the same four bytes. The first run may well have used up or replaced the snapshot, and I do not want the test to depend on which. I check only the exit code 0 and the empty stderr there. The exact stdout of a second run could depend on other data the first one leaves, which is not what this case is about, so I leave it out.

The test with control bytes in a path pins the stderr line exactly, with the escape character shown as \x1B in plain characters. It does not look at stdout. Piped output is meant to carry no escape sequence, so I add a search for that byte in result.out. I do not require an exact stdout, because how far the run gets before the path is refused is not what this test is meant to fix.

On a terminal, the present test compares a coloured run with one that has NO_COLOR set. The console header names a second way to lose the colours, a TERM of "dumb", and that has no check. Both should give the same kind of result: no escape byte, and the line drawing still in UTF-8. I run both settings through one loop, with the deciding variable last in each list, so that env.back() can name the setting in a failure. With TERM=dumb, a program that still wrote \x1b[0;1;33;40m passes today, simply because nobody runs it that way, and would fail in the loop.

The loop also checks two things the NO_COLOR run leaves open today. One is the exit code, which script passes on because of its -e option, as the coloured run already relies on. The other is the absence of the raw CP437 pair \xC3\xC4, checked until now for the coloured run only. The searches for the escape byte and for the UTF-8 configuration line stay as they are and now apply to both settings.

The last gap is the question for a key after a fatal error. The console counts as interactive only when both input and output are terminals. The test that exists has both. I add the mixed case: script still supplies a terminal for the output, but the command it runs reads from /dev/null. The fatal line for the missing kestrel.cfg must still appear, ending in \r\n because it passes through the terminal, the exit code must be 1, and "Hit any key" must not appear. A program that looked only at its output would ask here and be caught. Like the other terminal tests, this one is skipped where script is not installed.

None of this needs a change outside the tests. The helpers use only ProcessResult and the console constants, TreeState is already declared in test_support.h, and std::vector is already part of the RunProcess interface. What is checked today stays checked: the exact comparison of stdout contains the search for kNoUsers, and the comparison of stderr with an empty string shows any text that the failure message used to print. The search for an escape byte in the empty configuration test is implied by the exact text as well, but I keep it because it states the intent plainly.

@@ -11,6 +11,7 @@
 namespace {
 
 using test::InstallKestrel;
+using test::ProcessResult;
 using test::RunProcess;
 using test::TempDir;
 using test::WriteFile;
@@ -21,13 +22,29 @@
     "          \xC3\xC4 \a\a\a\a\aNo USERS.BBS path defined in config file!\n";
 constexpr char kFinished[] = "          \xC0\xC4 Finished!\n";
 
+// Checks all that a run leaves: its exit code and the exact bytes of stdout
+// and stderr. `run` names the run in a failure.
+void ExpectRun(const char* run, const ProcessResult& result, int exit_code,
+               const std::string& out, const std::string& err) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(result.exit_code, exit_code);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
+// The whole run with an empty kestrel.cfg, wherever the program was found.
+void ExpectNoUsersRun(const char* run, const ProcessResult& result) {
+  ExpectRun(run, result, 0,
+            std::string(kBanner) + kGettingConfiguration + kNoUsers + kFinished,
+            "");
+}
+
 TEST(ProcessTest, MissingConfigurationIsFatal) {
   TempDir dir;
   std::string kestrel = InstallKestrel(dir.path());
-  auto result = RunProcess(kestrel, {}, dir.path());
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, std::string(kBanner) + kGettingConfiguration);
-  EXPECT_EQ(result.err, "File not found (" + dir.path() + "kestrel.cfg)\n");
+  ExpectRun("no kestrel.cfg", RunProcess(kestrel, {}, dir.path()), 1,
+            std::string(kBanner) + kGettingConfiguration,
+            "File not found (" + dir.path() + "kestrel.cfg)\n");
 }
 
 TEST(ProcessTest, EmptyConfigurationReportsNoUsersAndFinishes) {
@@ -35,10 +52,7 @@
   std::string kestrel = InstallKestrel(dir.path());
   WriteFile(dir / "kestrel.cfg", "");
   auto result = RunProcess(kestrel, {}, dir.path());
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out,
-            std::string(kBanner) + kGettingConfiguration + kNoUsers + kFinished);
-  EXPECT_EQ(result.err, "");
+  ExpectNoUsersRun("empty kestrel.cfg", result);
   EXPECT_EQ(result.out.find('\x1B'), std::string::npos);
 }
 
@@ -58,6 +72,11 @@
   EXPECT_EQ(result.err,
             "Warning: created an empty " + dir.path() + "users.bbs; is USERS right?\n");
   EXPECT_EQ(test::FileSize(dir / "users.bbs"), 0);
+  // The next run finds the file, still empty, and does not warn.
+  WriteFile(dir / "kestrel.tmp", std::string("\x01\x00\x05\x00", 4));
+  result = RunProcess(kestrel, {}, dir.path());
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
 }
 
 // A path from kestrel.cfg in the fatal line cannot carry an escape
@@ -71,6 +90,8 @@
   auto result = RunProcess(kestrel, {"/B"}, dir.path());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "Path not found (" + dir.path() + "gone\\x1B[2J\\x07/calls.ans)\n");
+  // Nor does the sequence come out on stdout.
+  EXPECT_EQ(result.out.find('\x1B'), std::string::npos);
 }
 
 TEST(ProcessTest, SymlinkMakesItsDirectoryTheProgramDirectory) {
@@ -78,13 +99,15 @@
   std::string kestrel = InstallKestrel(install.path());
   ASSERT_EQ(::symlink(kestrel.c_str(), (bbs / "kestrel").c_str()), 0);
   WriteFile(bbs / "kestrel.cfg", "");  // only the BBS directory has one
-  auto result = RunProcess(bbs / "kestrel", {}, bbs.path());
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const std::string installed = test::TreeState(install.path());
+  ExpectNoUsersRun("started through the link",
+                   RunProcess(bbs / "kestrel", {}, bbs.path()));
   // Started by name from PATH, too.
-  result = RunProcess("/bin/sh", {"-c", "PATH=" + bbs.path() + ":$PATH kestrel"},
-                      "/");
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find(kNoUsers), std::string::npos);
+  ExpectNoUsersRun(
+      "started from PATH",
+      RunProcess("/bin/sh", {"-c", "PATH=" + bbs.path() + ":$PATH kestrel"}, "/"));
+  // The directory of the binary itself is left alone.
+  EXPECT_EQ(test::TreeState(install.path()), installed);
 }
 
 TEST(ProcessTest, LongExecutablePath) {
@@ -97,8 +120,7 @@
   std::string kestrel = InstallKestrel(deep);
   ASSERT_GT(kestrel.size(), 64u);
   WriteFile(deep + "kestrel.cfg", "");
-  auto result = RunProcess(kestrel, {}, dir.path());
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  ExpectNoUsersRun("long path", RunProcess(kestrel, {}, dir.path()));
 }
 
 TEST(ProcessTest, TerminalGetsColoursAndUtf8) {
@@ -115,11 +137,21 @@
             std::string::npos)
       << result.out;
   EXPECT_EQ(result.out.find('\xC3' + std::string("\xC4")), std::string::npos);
-  result = RunProcess("/usr/bin/script", {"-qec", kestrel, "/dev/null"}, dir.path(),
-                      {"TERM=xterm", "LC_ALL=C.UTF-8", "NO_COLOR=1"});
-  EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
-  EXPECT_NE(result.out.find("\xE2\x94\x9C\xE2\x94\x80 Getting Configuration"),
-            std::string::npos);
+  // With NO_COLOR or on a dumb terminal there is no escape sequence; the
+  // line drawing is UTF-8 all the same. The last entry decides.
+  const std::vector<std::vector<std::string>> plain = {
+      {"LC_ALL=C.UTF-8", "TERM=xterm", "NO_COLOR=1"},
+      {"LC_ALL=C.UTF-8", "TERM=dumb"}};
+  for (const auto& env : plain) {
+    SCOPED_TRACE(env.back());
+    result = RunProcess("/usr/bin/script", {"-qec", kestrel, "/dev/null"},
+                        dir.path(), env);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
+    EXPECT_NE(result.out.find("\xE2\x94\x9C\xE2\x94\x80 Getting Configuration"),
+              std::string::npos);
+    EXPECT_EQ(result.out.find("\xC3\xC4"), std::string::npos);
+  }
 }
 
 TEST(ProcessTest, FatalErrorOnATerminalWaitsForAKey) {
@@ -139,6 +171,21 @@
       << result.out;
 }
 
+// The output is a terminal but the input is not: no key is asked for.
+TEST(ProcessTest, FatalErrorWithRedirectedInputDoesNotAskForAKey) {
+  if (::access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "no script(1)";
+  TempDir dir;
+  std::string kestrel = InstallKestrel(dir.path());
+  auto result = RunProcess("/usr/bin/script",
+                           {"-qec", kestrel + " < /dev/null", "/dev/null"},
+                           dir.path(), {"TERM=xterm", "LC_ALL=C.UTF-8"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.out.find("File not found (" + dir.path() + "kestrel.cfg)\r\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.out.find("Hit any key"), std::string::npos) << result.out;
+}
+
 TEST(ProcessTest, HelpAndVersion) {
   TempDir dir;
   std::string kestrel = InstallKestrel(dir.path());
